At a ratio of 1 the master compressor has nothing to do, because the gain comes out as 1 whatever the envelope is. Even so, it still works out a gain for each sample, and that includes a std::pow call whenever the envelope is at or above the threshold. Make ratio 1 a cheap neutral setting for single channels and for pairs. Samples should keep the values they have now, except that subnormals may pass through unflushed. The envelopes must keep following the signal, so that moving to another ratio between blocks gives the same result as today.

The compressor multiplies samples by a gain that falls once a smoothed peak envelope rises past the threshold. The gain is 1 while the envelope is below b.above, and otherwise it is std::pow (e * b.inverse, b.exponent). The exponent is ratioInverse - 1.0f, and update() sets ratioInverse to 1.0f / ratio. At ratio 1 that makes ratioInverse exactly 1 and the exponent exactly 0, so both branches of the gain expression give 1.

The present loops do not use this. With a low threshold and programme material above it, most samples at ratio 1 go through std::pow only to be told that the gain is 1. That call is by far the heaviest operation in the loop, and a ratio of 1 is what somebody picks when they want no compression. MasterChain passes its ratio straight to setRatio, so the setting can probably reach the audio path whenever the chain is configured that way.

Take a threshold of -20 dB, which update() turns into a threshold of about 0.1 and a thresholdInverse of about 10. Let the ratio be 1, the envelope 0.5 and the incoming sample 0.5. The level equals the envelope, so the envelope stays at 0.5. That is above 0.1, so today the code evaluates std::pow of about 5 to the power 0, gets 1, and stores 0.5 back. In the new neutral branch the envelope also stays at 0.5, and the sample is read but not written, so it is still 0.5.

The tempting shortcut is to return from process at once when the ratio is 1. That would be wrong, because the envelope carries over from call to call and the next block may use another ratio. The envelope step depends on the level and on the attack and release coefficients, not on the ratio, so it has to run at ratio 1 as well. Only the gain and the store can go.

A short sequence shows the difference. Keep the threshold at 0.1, start from an envelope of 0, use an attack coefficient of 0.9, and feed three samples of 0.8, the first two at ratio 1 and the third at ratio 4. The envelope moves to 0.08, then 0.152, then about 0.217. The third gain is about 2.17 to the power -0.75, or roughly 0.56, so that sample comes out near 0.45, both today and with the envelope followed. With an early return the third sample would start from 0, reach only 0.08, and come out at the full 0.8.

To keep the two paths from drifting apart, I move the envelope expression into one helper, followLevel, and have compressSample call it. The operations and their order stay the same: the level plus the chosen coefficient times the difference between envelope and level. This matters because the tests run a reference compressor next to this one, and a rearranged formula could round differently. The neutral loops call the same helper, so they have no second version of the ballistics to maintain.

The neutral test belongs on Ballistics, since that struct already holds the exponent the gain depends on. Asking whether the exponent is 0 states the actual reason the gain is 1, and it needs no extra member in the class. I use sameBits against 0.0f, which is an exact comparison with no tolerance. A tolerance would be a mistake here, because a ratio slightly above 1 does reduce the gain by a small amount and must keep doing so. Subtracting 1 from 1 gives positive zero under the default rounding mode, so the bit comparison matches.

No other ratio falls into the neutral branch by accident. The float just above 1 has an inverse that rounds to a value below 1, and the float just below 1 has an inverse that rounds to a value above 1. Their exponents are therefore small but not zero, and they take the ordinary path.

Unusual values need a look, because the skipped expression could in principle have produced something other than 1. It does not. With a threshold of 0 the inverse is infinite, and an envelope of 0 times that inverse is NaN, yet std::pow of NaN to the power 0 is still 1. The same holds when an infinite sample drives the envelope to NaN. Following only the envelope leaves such samples as they are, which is what multiplying them by 1 does too.

There is one small exception. If the audio thread runs with denormals flushed to zero, multiplying a subnormal sample by 1 can turn it into zero, while a sample that is never written keeps its subnormal value. That is far below anything audible, and passing the input through is the more natural meaning of a neutral setting. I accept the difference rather than keep a multiplication for its sake.

In processPair the neutral branch goes right after the Ballistics are built, where the two envelopes are about to run side by side. The existing comment explains why they share a loop: each envelope is a chain of dependent steps, and two chains in one loop overlap. That reason holds equally when only the envelopes are computed, so followPair keeps both in one loop, with local copies that are written back at the end. Any shortcut in processPair that goes through process gets the saving from the branch there.

The setters need no new behaviour. setRatio stores the value and calls update() as before, and the next block picks its path from the exponent it reads. I add a comment there on moving to or from 1 between blocks, and one in update() saying that the inverse of 1 is exact, since the neutral test now relies on it. The opening comment should also say that ratio 1 is neutral and that envelopes are still followed.

A test should run a signal that crosses the threshold at ratio 1 and check that the samples keep their bits, through process and through processPair with differing channels. The more important case switches from ratio 1 to a higher ratio between blocks and compares the later block with the reference, because that is what fails if the envelope stops moving. A ratio just above 1 is also worth comparing with the reference, to pin down that the neutral branch is exact.

@@ -3,6 +3,9 @@
  * threshold. Each setter stores its value and has update() recompute the derived factors, so the
  * sample loops only read finished numbers. Envelopes carry over from call to call, so a channel's
  * blocks must arrive in order.
+ *
+ * A ratio of 1 is the neutral setting: the gain is 1 at any envelope, so the sample loops leave
+ * it out and only follow the envelopes, which a later ratio then finds up to date.
  */
 #include "engine/effects/MasterCompressor.h"
 
@@ -38,6 +41,8 @@
 
 void MasterCompressor::setRatio (float newRatio) noexcept
 {
+    // May move to or from 1 between blocks. The envelopes are followed at 1 as well, so the first
+    // block at another ratio starts from the level of the signal before it.
     ratio = newRatio;
     update();
 }
@@ -65,6 +70,7 @@
 {
     threshold = thresholdDb > -200.0f ? std::pow (10.0f, thresholdDb * 0.05f) : 0.0f;
     thresholdInverse = 1.0f / threshold;
+    // Exactly 1 at ratio 1, which makes the gain's exponent exactly 0: see Ballistics::isNeutral.
     ratioInverse = 1.0f / ratio;
     attackCoefficient = limitedCoefficient (attackMs);
     releaseCoefficient = limitedCoefficient (releaseMs);
@@ -75,12 +81,46 @@
 struct Ballistics
 {
     float attack, release, above, inverse, exponent;
+
+    // With an exponent of 0, std::pow returns 1 for any base, even a NaN, so the gain is 1 on
+    // both sides of the threshold. The test is exact: a ratio next to 1 still has a gain to
+    // apply, however small its effect.
+    bool isNeutral() const noexcept { return sameBits (exponent, 0.0f); }
 };
+
+// One envelope step. The compressing and the neutral loops share it, so an envelope takes the
+// same values in both.
+inline float followLevel (float level, float e, const Ballistics& b) noexcept
+{
+    return level + (level > e ? b.attack : b.release) * (e - level);
+}
+
+// Returns the envelope e as it stands after n more samples, which are only read.
+inline float followBlock (const float* samples, int n, float e, const Ballistics& b) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        e = followLevel (std::abs (samples[i]), e, b);
+    return e;
+}
+
+// The same for two channels side by side, updating envelopes[0] from left and envelopes[1] from
+// right.
+inline void followPair (const float* left, const float* right, int n, float* envelopes, const Ballistics& b) noexcept
+{
+    float e0 = envelopes[0], e1 = envelopes[1];
+    for (int i = 0; i < n; ++i)
+    {
+        e0 = followLevel (std::abs (left[i]), e0, b);
+        e1 = followLevel (std::abs (right[i]), e1, b);
+    }
+    envelopes[0] = e0;
+    envelopes[1] = e1;
+}
 
 inline float compressSample (float x, float& e, const Ballistics& b) noexcept
 {
     const float level = std::abs (x);
-    e = level + (level > e ? b.attack : b.release) * (e - level);
+    e = followLevel (level, e, b);
     // At ratio 4 the exponent is -0.75, so an envelope at twice the threshold gives a gain of
     // about 0.59.
     const float gain = e < b.above ? 1.0f : std::pow (e * b.inverse, b.exponent);
@@ -94,6 +134,12 @@
     if (channel < 0 || channel >= maxChannels)
         return;
     const Ballistics b { attackCoefficient, releaseCoefficient, threshold, thresholdInverse, ratioInverse - 1.0f };
+    if (b.isNeutral())
+    {
+        // The samples are already the output.
+        envelope[channel] = followBlock (samples, n, envelope[channel], b);
+        return;
+    }
     float e = envelope[channel];
     for (int i = 0; i < n; ++i)
         samples[i] = compressSample (samples[i], e, b);
@@ -122,6 +168,12 @@
 
     // Each envelope is a chain of dependent steps: two in one loop overlap.
     const Ballistics b { attackCoefficient, releaseCoefficient, threshold, thresholdInverse, ratioInverse - 1.0f };
+    if (b.isNeutral())
+    {
+        // As in process(): both channels are already the output.
+        followPair (left, right, n, envelope, b);
+        return;
+    }
     float e0 = envelope[0], e1 = envelope[1];
     for (int i = 0; i < n; ++i)
     {
